The live monitor's picture widgets and signal lights mean nothing to a screen reader. The controller, fan booster, sensors, control panel and service cable pictures set no accessible text, and neither does a lamp, although its colour is the whole message. A blind user cannot tell which picture is on the page or what colour a light has.

Please give each of these widgets a short accessible name and description. Sensor pictures should say which sensors they show, and a lamp's description should follow its colour as it changes. What is painted must stay as it is.

The constructors of the picture widgets do two things at most: they fix a size and call whiteBackground(). Lamp's constructor only fixes its size. None of them sets an accessible name or description, so a screen reader that reaches one of these widgets finds a plain QWidget with empty text. Qt cannot fill that gap by itself, because text drawn with a QPainter is only pixels to the accessibility layer.

The lamp is the worst case. Its setColor() stores the new colour and calls update(), and that is the only way the widget shows its state to the user. The program creates lamps in several sizes and also places them on the control panel picture at lightCentre(), so a user who cannot see the colour misses the reading itself, not just decoration.

QWidget already has setAccessibleName() and setAccessibleDescription(), and both can be called from the constructors, so the class interface can stay as it is. The name should be the short thing a screen reader says first, such as "Fan booster", and the description should hold what the picture shows. A small helper, describe(), sets the two together. It sits next to whiteBackground(), which is the same kind of helper: one call from a constructor that prepares a widget.

I considered tooltips instead, since Qt can fall back on them for accessible text. A tooltip would also pop up for every mouse user, which is a visible change nobody needs here. Another option is to let the owner of each picture supply the text. The owner would then have to know what the picture contains, and that knowledge belongs beside the drawing code. The cost is that the wording has to follow the drawing, so describe() carries a comment saying so, and the wording has to be checked once against each paintEvent().

SensorArt needs more than one fixed text, because the same class serves three kinds and the program creates all three. A switch over m_kind in the constructor gives "Water sensor", "Room sensor" or "Water and room sensors". The kind is set in the initialiser list before the body runs, so the switch reads a valid value. The enum has exactly these three values, so no default branch is needed, and a compiler warning can point at the switch if a fourth kind ever appears.

For the lamp, a hex string such as "#00aa00" would be the least code, but it is useless when read aloud. I prefer a plain colour word, worked out in colourWord() from hue, saturation and value. Saturation below 40 means the hue carries no useful information, so those colours become white, grey or black depending on value. Otherwise a table of upper hue limits picks the word. Red lies on both sides of hue 0, so it is the first table entry for hues below 20 and also the result for hues from 340 upwards, which run past the end of the table.

Brightness matters as well, because an unlit lamp may be shown as a darker shade of the lit colour. I have not confirmed that the display does this, but calling both shades "green" would hide exactly the difference a user is asking about. Coloured lamps with a value below 140 therefore get the prefix "dark". A value below 50 is reported as black whatever the hue, because a hue is hard to make out at that level.

Two concrete cases show the effect. Today a lamp set to QColor(0, 170, 0) has an empty description. With the new code the hue is 120, the saturation 255 and the value 170, so the table stops at the limit 165 and the description is "green". A lamp set to QColor(0, 90, 0) has the same hue but a value of 90, so it reads "dark green", where today it is also empty.

A lamp that nobody has coloured yet needs a description too. The constructor takes it from m_color, which starts as Qt::white, so a fresh lamp says "white". A fully transparent colour is stored as black with alpha 0, and reporting that as black would be wrong because nothing is filled in. colourWord() checks the alpha first and answers "unfilled". An invalid QColor has no saturation and no value, so it ends up as "black".

In setColor() the new description belongs after the early return for an unchanged colour. Setting the same colour again then still does nothing, and no accessibility event goes out for it. When the colour does change, m_color is assigned first and the description is computed from it, so the property and the spoken text cannot disagree. The update() call stays where it is, so repainting behaves as before.

Callers keep their say over the name. The constructor gives each lamp the generic name "Signal light", and an owner that knows the lamp's role can replace it afterwards without setColor() putting the generic one back. The description is different: setColor() owns it and overwrites whatever was there at the next colour change. That is the intended split, with the role in the name and the state in the description. I expect no present caller sets its own description on a lamp, but that still has to be checked.

A test should create each picture and check that both texts are non-empty, and create SensorArt with each kind and compare the three names. For the lamp it should check the initial "white", then "green" and "dark green" for the two colours above, and "red" on both sides of hue 0, for example at hues 5 and 350. It should also rename a lamp, change its colour and confirm that the new name survives. None of this needs a screen reader, because accessibleName() and accessibleDescription() can be read straight from the widget.

@@ -116,12 +116,54 @@
     w->setPalette(pal);
 }
 
+void describe(QWidget *w, const QString &name, const QString &description)
+{
+    // Painted text and shapes are only pixels to a screen reader, so each widget says in words what
+    // it shows. The wording follows the drawing: a change to a picture means checking it as well.
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(description);
+}
+
+QString colourWord(const QColor &c)
+{
+    // A transparent colour is stored as black, but only the outline of the lamp is seen.
+    if (c.alpha() == 0)
+        return QStringLiteral("unfilled");
+
+    const int value = c.value();
+    if (value < 50)
+        return QStringLiteral("black");
+    // With so little saturation the hue says nothing useful.
+    if (c.hsvSaturation() < 40)
+        return value < 230 ? QStringLiteral("grey") : QStringLiteral("white");
+
+    // Upper hue limits in degrees. Red lies on both sides of 0, so it is also the answer for the
+    // hues beyond the last entry.
+    static const struct
+    {
+        int below;
+        const char *word;
+    } hues[] = {{20, "red"},   {45, "orange"}, {70, "yellow"}, {165, "green"},
+                {200, "cyan"}, {260, "blue"},  {340, "purple"}};
+    QString word = QStringLiteral("red");
+    for (const auto &h : hues) {
+        if (c.hsvHue() < h.below) {
+            word = QString::fromLatin1(h.word);
+            break;
+        }
+    }
+    // A darker shade of the same hue may stand for a light that is off.
+    return value < 140 ? QStringLiteral("dark ") + word : word;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 
 Lamp::Lamp(int diameter, QWidget *parent) : QWidget(parent)
 {
+    // The owner may replace the name with the lamp's role; the description belongs to setColor().
+    describe(this, QStringLiteral("Signal light"), colourWord(m_color));
     setFixedSize(diameter, diameter);
 }
 
@@ -130,6 +172,7 @@
     if (c == m_color)
         return;
     m_color = c;
+    setAccessibleDescription(colourWord(m_color));
     update();
 }
 
@@ -162,6 +205,9 @@
 
 ControllerArt::ControllerArt(QWidget *parent) : QWidget(parent)
 {
+    describe(this, QStringLiteral("Controller"),
+             QStringLiteral("Housing with a rotary mode switch, a USB connector and terminals for supply, sensor, "
+                            "fan and panel. Cables run to the sensor, the fan and the control panel."));
     setFixedSize(kSize);
     whiteBackground(this);
 }
@@ -273,6 +319,8 @@
 
 BoosterArt::BoosterArt(QWidget *parent) : QWidget(parent)
 {
+    describe(this, QStringLiteral("Fan booster"),
+             QStringLiteral("Long housing with a grille, three fans and two water pipes on the left."));
     setFixedSize(kSize);
     whiteBackground(this);
 }
@@ -317,6 +365,19 @@
 {
     // No size is fixed here: the owner sets the geometry, and its height must suit the kind,
     // because paintEvent() stacks the parts downwards at fixed distances.
+    switch (m_kind) {
+    case Kind::Water:
+        describe(this, QStringLiteral("Water sensor"), QStringLiteral("Probe clamped on the supply pipe."));
+        break;
+    case Kind::Room:
+        describe(this, QStringLiteral("Room sensor"), QStringLiteral("Wall sensor with a thermometer mark."));
+        break;
+    case Kind::WaterAndRoom:
+        describe(this, QStringLiteral("Water and room sensors"),
+                 QStringLiteral("Probe clamped on the supply pipe, and below it a wall sensor with a "
+                                "thermometer mark."));
+        break;
+    }
     whiteBackground(this);
 }
 
@@ -365,6 +426,8 @@
 
 ControlPanelArt::ControlPanelArt(QSize size, QWidget *parent) : QWidget(parent)
 {
+    describe(this, QStringLiteral("Control panel"),
+             QStringLiteral("Wall panel with three level lights above a push button."));
     setFixedSize(size);
     whiteBackground(this);
 }
@@ -395,6 +458,9 @@
 
 CableArt::CableArt(QWidget *parent) : QWidget(parent)
 {
+    describe(this, QStringLiteral("Service cable, unplugged"),
+             QStringLiteral("Controller with a USB socket on its right side and the loose plug of the cable to the "
+                            "PC next to it. An arrow points at the socket."));
     setFixedSize(kSize);
     whiteBackground(this);
 }
